The query grammar tests say that every token must still sit in the tree, but they only join the flat token list. A token or subtree that hangs under no node, or under the wrong one, would go unnoticed there. The tests should check the finished tree itself: its links, its token order and where trivia may stand, for ordinary, erroneous and very deep inputs. They should also pin that comments between words change neither the shapes, nor the diagnostics, nor the answer to whether a query starts. The existing expectations must stay as strict as they are now.

The central round-trip check is weaker than its comments claim. `token_text` loops over `parsed.result.tree.tokens` and appends each token's slice of the text. That vector is filled whenever the builder receives a token, regardless of which node ends up holding it. The comparison with the input therefore shows that the parser passed on every token in order, but it says nothing about the child lists.

The comment in `QueryDiagnostics` goes further and says that with syntax errors every token must still sit in the tree. That is the property worth having, because error recovery is where a token is most easily misplaced. Today a subtree could be missing from its parent's list and the check would still pass.

Take `SELECT a FROM t`, which lexes to seven tokens, three of them blanks. Suppose the entry for the FROM clause were missing from the query block's child list. The present `token_text` still returns all 15 bytes, because the tokens are still in the flat vector. If the function walks from the root instead, the result lacks `FROM t` and the comparison fails. So the first step is to make `token_text` use `descendant_tokens` from `tree.root`, which visits trivia as well.

That alone does not suffice. The joined text cannot tell two equally spelled tokens apart, and the deep inputs consist of the same piece repeated 100000 times. It also never looks at `parent` or `token_parents`, which other code may use to climb the tree. I want a second check that reads the structure directly.

The rules for it are already written down. `tree.hpp` states that every token and every node but the root stands in exactly one child list, that entries are in source order, and that node indices are post-order with the root last. `parser.hpp` adds that a node never begins with trivia. I take the expectations from those statements, so the check introduces no rule of its own.

The trivia rule needs one exception. `finish_item` is documented as opening the root at a checkpoint read before anything was placed, so the root adopts any leading blanks or comments. Every other node is opened after the pending trivia is placed. `is_well_formed` therefore excuses the root and nothing else. A node without entries has no first entry, so the rule does not apply to it.

The check has to be cheap and must not recurse, since it also runs on trees built from the 100000-fold inputs. It makes one pass over the nodes, counts how often each node and token is named, and then does one token walk from the root. Requiring each child index to be below its parent's index also rules out cycles, so the walk that follows is certain to end. During the walk I require token numbers to come in sequence and each token to start where the previous one ended, which settles the order of equally spelled tokens.

For reporting I choose `testing::AssertionResult` over a plain bool or a list of strings. A bool would say only that something is wrong. A list could become enormous when a deep tree is broken. The assertion result stops at the first broken rule and names the node or token concerned, and it works directly with `EXPECT_TRUE`.

The other gap concerns comments. The shape and diagnostic inputs separate their words with single blanks, so they hardly show that the grammar ignores trivia. Rather than write a second table, I derive commented variants from the existing ones: `with_comments` lexes the SQL and replaces every run of trivia with a block comment and a line comment, and puts the same at both ends. It inserts nothing where two tokens touch, because whether tokens are glued can matter, for instance after a substitution. The comments contain a semicolon and parentheses, so a rule that looked at raw text instead of tokens would be led astray.

For shapes, I compare the rendering of the whole tree with the rendering of the plain SQL. `render` already leaves trivia out, so the two strings should be identical. For diagnostics, the expected list can stay exactly as it is. `SELECT 1` under 19c shows why. The plain text is 8 bytes long, and the warning has the empty span 8..8, printed as `@ END`. The commented text is 55 bytes long, and `span_at` is documented to point at the end of the last token, trivia included, so the span becomes 55..55 and still prints as `@ END`. Anchors on real tokens keep their text as well.

`at_query_start` deserves the same treatment, because it looks ahead through parentheses. Running each prefix both plain and commented keeps the table as it is and doubles what it proves. I attach the text to the assertion, since the trace names only the plain form.

In the deep test, one existing expectation has to become fatal. If the small-stack thread cannot be started, `parsed` keeps its default empty tree. The old loop over an empty token vector was harmless, but a walk from node 0 of a tree without nodes stops with an internal error. `ASSERT_TRUE` ends the test at the actual cause instead. The check on the tree runs after the thread has finished, as the text comparison does now.

The test with 250 levels counts one Error node and 200 Query nodes, but it does not say what the Error node holds. The existing comment says that it runs up to the parenthesis closing query 200. That query lies inside 199 outer parentheses, so the node's text should start at the reported `*`, byte 2992, and end 199 bytes before the end of the input. Pinning that with `node_text` turns the comment into an assertion.

A checker that never fails proves nothing, so it needs a test of its own. I start from the sound tree of `SELECT a FROM t` and damage one link per copy: swapped entries, a dropped entry, a wrong token parent and a wrong node parent. All four copies leave `tree.tokens` untouched, so the present check accepts them, while the new one has to refuse each. The remaining risk is that some rule breaks a documented invariant on an existing input. That would be a parser fault worth seeing, but I have to run the suite to confirm that none does.

@@ -1,10 +1,12 @@
-// Query grammar: tree shapes, exact diagnostics, version gates and deep nesting.
+// Query grammar: tree shapes, exact diagnostics, version gates, comments between the words, deep
+// nesting, and the structural rules that every finished tree keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -121,15 +123,106 @@
   return out;
 }
 
-// Joins every token's text, trivia included, in tree order. The tests compare this with the input,
-// which holds only if the tokens cover the text in order with no gap or overlap, even after
-// errors.
+// Joins the text of every token below the root, trivia included, in tree order. The walk goes
+// through the child lists, so a token that stands in none of them is absent from the result even
+// though tree.tokens holds it, and the comparison with the input fails.
 std::string token_text(const Parsed& parsed) {
+  const Tree& tree = parsed.result.tree;
   std::string joined;
-  for (const auto& token : parsed.result.tree.tokens) {
+  for (const uint32_t index : veltrane::syntax::descendant_tokens(tree, tree.root)) {
+    const auto& token = tree.tokens[index];
     joined += parsed.text.substr(token.start, token.end - token.start);
   }
   return joined;
+}
+
+// Success when the tree keeps the rules that tree.hpp and parser.hpp state for a finished tree,
+// otherwise a failure that names the first broken rule. Nothing here recurses, so the tree may be
+// of any depth.
+testing::AssertionResult is_well_formed(const Parsed& parsed) {
+  const Tree& tree = parsed.result.tree;
+  if (tree.nodes.empty() || tree.root != tree.nodes.size() - 1) {
+    return testing::AssertionFailure() << "the root is not the last node";
+  }
+  if (tree.nodes[tree.root].parent != veltrane::syntax::NO_PARENT) {
+    return testing::AssertionFailure() << "the root has a parent";
+  }
+  if (tree.token_parents.size() != tree.tokens.size()) {
+    return testing::AssertionFailure() << "not every token has a parent record";
+  }
+  // How many child entries name each node and each token.
+  std::vector<uint32_t> node_uses(tree.nodes.size());
+  std::vector<uint32_t> token_uses(tree.tokens.size());
+  for (uint32_t node = 0; node < tree.nodes.size(); ++node) {
+    const auto entries = veltrane::syntax::children(tree, node);
+    for (const auto entry : entries) {
+      const uint32_t index = veltrane::syntax::entry_index(entry);
+      if (veltrane::syntax::is_token_entry(entry)) {
+        if (index >= tree.tokens.size() || tree.token_parents[index] != node) {
+          return testing::AssertionFailure() << "token " << index << " is not node " << node << "'s";
+        }
+        ++token_uses[index];
+      } else {
+        // Post-order: a child is numbered below its parent, which also rules out cycles.
+        if (index >= node || tree.nodes[index].parent != node) {
+          return testing::AssertionFailure() << "node " << index << " is not node " << node << "'s";
+        }
+        ++node_uses[index];
+      }
+    }
+    // Only the root is opened before the leading trivia is placed.
+    if (node != tree.root && !entries.empty() &&
+        veltrane::syntax::is_token_entry(entries.front()) &&
+        is_trivia_token(tree, veltrane::syntax::entry_index(entries.front()))) {
+      return testing::AssertionFailure() << "node " << node << " begins with trivia";
+    }
+  }
+  for (uint32_t node = 0; node < tree.root; ++node) {
+    if (node_uses[node] != 1) {
+      return testing::AssertionFailure() << "node " << node << " is not in exactly one list";
+    }
+  }
+  for (uint32_t token = 0; token < tree.tokens.size(); ++token) {
+    if (token_uses[token] != 1) {
+      return testing::AssertionFailure() << "token " << token << " is not in exactly one list";
+    }
+  }
+  // Numbers and offsets are compared, because equal spellings hide a wrong order from token_text.
+  uint32_t next = 0;
+  uint32_t offset = 0;
+  for (const uint32_t token : veltrane::syntax::descendant_tokens(tree, tree.root)) {
+    if (token != next || tree.tokens[token].start != offset) {
+      return testing::AssertionFailure() << "token " << token << " is out of source order";
+    }
+    offset = tree.tokens[token].end;
+    ++next;
+  }
+  if (offset != parsed.text.size()) {
+    return testing::AssertionFailure() << "the tokens end at " << offset << ", not at the text's end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole tree from its root; the depth is far beyond that of any case rendered with it.
+std::string render_all(const Parsed& parsed) {
+  std::string out;
+  render(parsed.result.tree, parsed.result.tree.root, parsed.text, 1000, out);
+  return out;
+}
+
+// The same SQL with comments at both ends and in place of every run of blanks. Tokens that touch
+// stay glued, and the comments hold a ";" and parentheses that no rule may take for tokens.
+std::string with_comments(std::string_view text) {
+  constexpr std::string_view COMMENTS = " /* ; ) */ -- (\n";
+  const auto lexed = veltrane::lexer::lex_text(text);
+  std::string out(COMMENTS);
+  for (const auto& token : lexed.tokens) {
+    out += veltrane::syntax::is_trivia(token.kind)
+               ? COMMENTS
+               : text.substr(token.start, token.end - token.start);
+  }
+  out += COMMENTS;
+  return out;
 }
 
 // One expected rendering: the SQL is parsed at the default version, the first node of kind `node`
@@ -248,17 +341,31 @@
      "SelectItem[ParenExpr[(, BinaryExpr, )]]"},
 };
 
-// Each case is checked three ways: the tokens reproduce the text, no diagnostic is reported, and
-// the rendered subtree matches. SCOPED_TRACE tags any failure with the case name.
+// Each case is checked four ways: the tree is well formed, its tokens reproduce the text, no
+// diagnostic is reported, and the rendered subtree matches. SCOPED_TRACE tags any failure with the
+// case name.
 TEST(QueryShapes, MatchTheGrammar) {
   for (const auto& c : SHAPE_CASES) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = parse(c.sql);
+    EXPECT_TRUE(is_well_formed(parsed));
     EXPECT_EQ(token_text(parsed), parsed.text);
     EXPECT_EQ(diagnostics(parsed), std::vector<std::string>{});
     std::string out;
     render(parsed.result.tree, find(parsed.result.tree, c.node), parsed.text, c.depth, out);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// render leaves trivia out, so the commented SQL must render exactly as the plain SQL does.
+TEST(QueryTrivia, CommentsLeaveShapesAlone) {
+  for (const auto& c : SHAPE_CASES) {
+    SCOPED_TRACE(c.name);
+    const Parsed commented = parse(with_comments(c.sql));
+    EXPECT_TRUE(is_well_formed(commented));
+    EXPECT_EQ(token_text(commented), commented.text);
+    EXPECT_EQ(diagnostics(commented), std::vector<std::string>{});
+    EXPECT_EQ(render_all(commented), render_all(parse(c.sql)));
   }
 }
 
@@ -404,10 +511,23 @@
   for (const auto& c : DIAGNOSTIC_CASES) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = parse(c.sql, c.version);
-    // Even with syntax errors, every token must still sit in the tree, so the text is reproduced
-    // from it.
+    // Even with syntax errors, every token must still sit in the tree, so the tree is well formed
+    // and the text is reproduced from it.
+    EXPECT_TRUE(is_well_formed(parsed));
     EXPECT_EQ(token_text(parsed), parsed.text);
     EXPECT_EQ(diagnostics(parsed), c.expected);
+  }
+}
+
+// Diagnostics anchor at tokens and never at the comments around them; END stays the end of the
+// text, behind the trailing comments.
+TEST(QueryTrivia, CommentsLeaveDiagnosticsAlone) {
+  for (const auto& c : DIAGNOSTIC_CASES) {
+    SCOPED_TRACE(c.name);
+    const Parsed commented = parse(with_comments(c.sql), c.version);
+    EXPECT_TRUE(is_well_formed(commented));
+    EXPECT_EQ(token_text(commented), commented.text);
+    EXPECT_EQ(diagnostics(commented), c.expected);
   }
 }
 
@@ -443,10 +563,12 @@
 TEST(QueryStart, TellsQueriesFromOperandsAndJoins) {
   for (const auto& c : QUERY_START_CASES) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    const auto lexed = veltrane::lexer::lex_text(text);
-    const veltrane::parser::Parser p(text, lexed.tokens, ParseOptions{});
-    EXPECT_EQ(veltrane::sql::at_query_start(p), c.expected);
+    // The lookahead must give the same answer with comments between the tokens.
+    for (const std::string& text : {std::string(c.text), with_comments(c.text)}) {
+      const auto lexed = veltrane::lexer::lex_text(text);
+      const veltrane::parser::Parser p(text, lexed.tokens, ParseOptions{});
+      EXPECT_EQ(veltrane::sql::at_query_start(p), c.expected) << text;
+    }
   }
 }
 
@@ -491,7 +613,9 @@
     Parsed parsed;
     // parse runs inside run_on_small_stack, whose result must be true; parsed is captured by
     // reference so the checks below can read it afterwards.
-    EXPECT_TRUE(run_on_small_stack([&] { parsed = parse(c.sql); }));
+    // Fatal, because without a parse there is no root for the checks below to walk from.
+    ASSERT_TRUE(run_on_small_stack([&] { parsed = parse(c.sql); }));
+    EXPECT_TRUE(is_well_formed(parsed));
     // EXPECT_TRUE on == reports only that the check failed, where EXPECT_EQ would print both
     // multi-megabyte strings.
     EXPECT_TRUE(token_text(parsed) == parsed.text);
@@ -514,6 +638,7 @@
   // as queries.
   const std::string sql = repeat(level, 250) + "SELECT 1 FROM dual" + repeat(")", 250);
   const Parsed parsed = parse(sql);
+  EXPECT_TRUE(is_well_formed(parsed));
   EXPECT_EQ(token_text(parsed), parsed.text);
   ASSERT_EQ(parsed.result.diagnostics.size(), 1u);
   EXPECT_EQ(parsed.result.diagnostics[0].message, "nesting too deep");
@@ -533,6 +658,38 @@
   // The deeper levels and the innermost query lie inside the one Error node and build no Query of
   // their own.
   EXPECT_EQ(queries, 200);
+  // Query 200 lies inside 199 parentheses, so the Error node runs from the "*" to just before the
+  // last 199 bytes.
+  const std::size_t start = parsed.result.diagnostics[0].start;
+  EXPECT_EQ(veltrane::syntax::node_text(tree, find(tree, NodeKind::Error), parsed.text),
+            parsed.text.substr(start, sql.size() - 199 - start));
+}
+
+// Each copy breaks one link of a sound tree and leaves tree.tokens whole, so only a check of the
+// structure can notice the damage.
+TEST(TreeCheck, RefusesDamagedTrees) {
+  const Parsed sound = parse("SELECT a FROM t");
+  ASSERT_TRUE(is_well_formed(sound));
+  const uint32_t block = find(sound.result.tree, NodeKind::QueryBlock);
+  const auto& record = sound.result.tree.nodes[block];
+
+  Parsed reordered = sound;
+  std::swap(reordered.result.tree.children[record.first],
+            reordered.result.tree.children[record.first + record.count - 1]);
+  EXPECT_FALSE(is_well_formed(reordered));
+
+  Parsed shortened = sound;
+  --shortened.result.tree.nodes[block].count;
+  EXPECT_FALSE(is_well_formed(shortened));
+
+  // Token 0 is SELECT, which belongs to the query block and not to the root.
+  Parsed wrong_token_parent = sound;
+  wrong_token_parent.result.tree.token_parents[0] = sound.result.tree.root;
+  EXPECT_FALSE(is_well_formed(wrong_token_parent));
+
+  Parsed wrong_node_parent = sound;
+  wrong_node_parent.result.tree.nodes[block].parent = block;
+  EXPECT_FALSE(is_well_formed(wrong_node_parent));
 }
 
 }  // namespace
